The table of cases for the write-stop variable spells out the fields of WriteStop a second time and fills them with bare positional values, so a row ending in "3, false" is hard to read. Expectations should use the real type with readable values, and every check should stay.

The local struct Case declares signal, afterWrite and headerWritesOnly right after text and armed. These are the three members of WriteStop, which is also the type that armedWriteStop returns inside an optional. The test therefore keeps its own copy of a type it already has, flattened into the row. The cost shows in the armed rows: in {"STOP:3:/d/a.db", true, SIGSTOP, 3, false} the two booleans mean different things, and only the struct above tells me which is which.

I want Case to hold one WriteStop named expected, and the two armed rows to fill it with designated initializers. The test support code already relies on std::span, so C++20 is available. I considered replacing armed and the three fields with a single optional WriteStop. That would remove the flag as well, but it means touching every unarmed row for little gain in clarity. Comparing whole WriteStop values is not attractive either: the struct declares no equality operator, and a failing field-by-field check names the field that is wrong.

The unarmed rows, such as {"KILL:1:/d/b.db", false}, give only the text and the flag. Today their remaining three fields are value-initialized. With an empty default initializer on expected they get a default WriteStop, which has signal 0, afterWrite 0 and headerWritesOnly false, so these rows can stay as they are. Those values are not compared in a passing run, because the field checks run only when stop holds a value, and the ASSERT_EQ on has_value comes first.

What the test pins down does not change. "STOP:3:/d/a.db" still has to give SIGSTOP, 3 and false, and "KILL:header2:/d/a.db" still has to give SIGKILL, 2 and true; the second row now says .afterWrite = 2 and .headerWritesOnly = true outright. The three EXPECT_EQ checks remain separate and read their right-hand side from c.expected. No new case is needed, since only the way the expectations are written changes.

@@ -21,13 +21,11 @@
     struct Case {
         const char* text;
         bool armed;
-        int signal;
-        unsigned long afterWrite;
-        bool headerWritesOnly;
+        WriteStop expected{}; // compared only when armed
     };
     const std::vector<Case> cases{
-        {"STOP:3:/d/a.db", true, SIGSTOP, 3, false},
-        {"KILL:header2:/d/a.db", true, SIGKILL, 2, true},
+        {"STOP:3:/d/a.db", true, {.signal = SIGSTOP, .afterWrite = 3, .headerWritesOnly = false}},
+        {"KILL:header2:/d/a.db", true, {.signal = SIGKILL, .afterWrite = 2, .headerWritesOnly = true}},
         {"KILL:1:/d/b.db", false},
         {"STOP:1:/d/a.db2", false},
         {"HALT:1:/d/a.db", false},
@@ -46,9 +44,9 @@
         const auto stop = armedWriteStop("/d/a.db");
         ASSERT_EQ(stop.has_value(), c.armed);
         if (stop) {
-            EXPECT_EQ(stop->signal, c.signal);
-            EXPECT_EQ(stop->afterWrite, c.afterWrite);
-            EXPECT_EQ(stop->headerWritesOnly, c.headerWritesOnly);
+            EXPECT_EQ(stop->signal, c.expected.signal);
+            EXPECT_EQ(stop->afterWrite, c.expected.afterWrite);
+            EXPECT_EQ(stop->headerWritesOnly, c.expected.headerWritesOnly);
         }
     }
     EXPECT_FALSE(armedWriteStop("/d/a.db"));
